The info window can be dragged to many heights, but its interaction tests mostly look at one that is 300 high. There the press and hover bands are checked at fixed rows, so a handler with those rows hard-coded would pass. The press and hover bands should also be pinned at the smallest height and at 600, and the press bands after a resize. Also wanted at several heights: keys on a text that just fits or is one row too long, drags from the middle of a text, and showing a hidden window at another height. Resizing should be checked from the resize band's first and last rows. Existing checks must stay.

PressBandsAtScaleOne opens one window 300 high and presses at rows 44, 45, 255 and 256. It expects a move, two drags and a resize. HoverOverTheBodyBandShowsTheArrows does the same for the hover band with moves at rows 60, 61 and 248. Both tests describe the edges as rows of a window 300 high, and neither opens a window of any other height.

That leaves a real gap, because the user can resize this window. The upper edges are fixed distances from the top, but the lower ones have to follow the bottom of the window. A handler that compares the row with a literal 256 passes PressBandsAtScaleOne just as a handler that compares it with the height minus 44 does. The first would make a window 600 high start resizing in the middle of its text.

The numbers at 300 already give the rule. Row 256 is 300 minus 44, and row 248, which the comment calls the bottom roll's first row, is 300 minus 52. At 167, the smallest height at scale 1.0, the last drag row is therefore 122 and the last hover row is 114. At 600 they are 555 and 547. I write these rows into the tables as literals, so that the test doesn't repeat the handler's arithmetic and agree with its mistakes.

Take a press at row 256. The present test expects a resize, and in a window 300 high that is right. In a window 600 high the same row lies well inside the text, between 45 and 555, and must start a drag. The present lines never ask that question. The new ones do so through the last drag row: at 600 a press on row 555 has to drag and a press on row 556 has to resize.

The press check is needed in two tests, so it belongs in the fixture as one helper that presses, compares the three flags and releases. The release has to stay inside it, since a press during an open drag is treated differently and would spoil the next row. A trace of the row keeps a failure readable. A loop inside the band test alone would be shorter, but the check after a resize would then have to copy the same five calls.

The band test ends with a right-button press at row 10, which must start nothing and reset InfoIdleTicks. That part isn't about height and I leave it as it is. I put the height 300 last in the table, so that this press still meets the same window as today. The four rows tested now remain among the cases for 300, so no check is lost.

The hover test becomes a loop over the two rows at each edge. It sets InfoHoverTicks to -1 before every move and expects 3 inside the band and -1 outside. This also fills a small hole at 300: row 248 is checked today, but row 247, the last one inside, is only mentioned in the comment. A band that ended a few rows early would pass unnoticed.

Resizing connects the two halves. A press at row 290 and a pointer at row 390 give a height of 400, because the grip stays 10 rows above the bottom edge. I want the same rule at the two ends of the resize band. From row 256, a pointer 100 rows lower is at row 356 and gives 400; from row 299 it is at row 399 and gives 400 too. A pointer that stays on its row must leave the height at 300, and one 50 rows higher must give 250. All of these lie between the two height limits, so no clamp can hide a wrong grip.

After that release the window is 400 high, and the press bands must have gone with it. Row 256, where a press has just resized the window, now has to drag the text, row 355 is the last that does so and row 356 resizes. This is the case a user actually meets, and it would catch a band edge that is worked out once at opening and then kept. InfoMaxScroll is checked there as well: with a body of 1000 rows and 288 shown, it is 712.

The scroll limits depend on the height too. The two rolls take 112 rows, so a window shows its height minus 112 rows of text, and a small helper says so by name in the new tests. For a body of exactly that many rows the largest scroll is 0, and neither the line keys nor the page keys may change InfoScrollY or InfoVelocityY. With one row more the limit is 1, so Down goes to 1 instead of a full line of 18 rows, and Up comes back to 0. These are the values next to the boundary, where an error of one row shows.

Drags need a start in the middle of the text to show both clamps as differences from the current scroll. With a limit of 62 and InfoScrollY at 40, moving the pointer 100 rows up may give an InfoDragDY of only 22, and moving it 100 rows down from the press only -40. A start at scroll 0 cannot tell a clamp to 62 from a clamp to 62 minus the scroll, since both give 62. I also check that InfoScrollY stays at 40 until the release, which then commits the drag and leaves it at 0. A body that just fits must not move either way.

ShowingResetsTheView hides the window and shows it again at the same height of 300, so a limit left over from before the hide would equal the expected 812. Showing it at 200 and then at 600 changes the expected limit to 912 and 512, and a stale value no longer passes. InfoScrollY is set to 77 before each round, so its reset is tested each time too.

I use 200 rather than 167 for the checks of scroll limits. The window already opens at its smallest height, so setting 167 would not change anything there, and a real change of height is the better subject. The band checks do use 167, because the bands are tightest there. The height 600 should be the largest on the test screen, since InfoMaxHeight is three quarters of the screen; the height assertion in OpenAt reports it if that ever changes.

I leave the page keys' step counts alone. How the count follows from the height is the program's own rounding, and I would only be guessing at values for further heights. Nothing in the program has to change for any of this, as the handlers take window pixels and the tests call them directly. The expectations all follow from the limits and distances that the tests already state for a window 300 high, carried over to other heights.

@@ -31,28 +31,36 @@
         InForm->FormKeyDown(key, Qt::NoModifier);
         EXPECT_EQ(key, code);
     }
+    // The rows of text that a window of the given height shows between its two rolls.
+    static int ShownRows(int height) { return height - 112; }
+    // Presses at row `y`, checks what the press starts and releases it again, because a press
+    // during a drag is handled differently.
+    void ExpectPress(int y, bool moving, bool resizing, bool dragging)
+    {
+        SCOPED_TRACE(y);
+        InForm->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 100, y);
+        EXPECT_EQ(s.InfoMoving, moving);
+        EXPECT_EQ(s.InfoResizing, resizing);
+        EXPECT_EQ(s.InfoDragging, dragging);
+        InForm->FormMouseUp(Qt::LeftButton, Qt::NoModifier, 100, y);
+    }
     TInfoViewState &s = InfoViewState;
 };
 
-// In a window 300 high, a press down to row 44 moves it, rows 45 to 255 drag the text, and from
-// row 256 on it resizes.
+// A press down to row 44 moves the window and one in its last 44 rows resizes it. The rows between
+// drag the text: 45 to 255 in a window 300 high. The lower edge goes with the height.
 TEST_F(InfoInteractionTest, PressBandsAtScaleOne)
 {
-    OpenAt(300, 1000);
     struct Case {
-        int Y;
-        bool moving, resizing, dragging;
-    } cases[] = {{44, true, false, false}, {45, false, false, true}, {255, false, false, true},
-                 {256, false, true, false}};
+        int height, lastDragRow;
+    } cases[] = {{167, 122}, {600, 555}, {300, 255}};
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.Y);
-        InForm->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 100, c.Y);
-        EXPECT_EQ(s.InfoMoving, c.moving);
-        EXPECT_EQ(s.InfoResizing, c.resizing);
-        EXPECT_EQ(s.InfoDragging, c.dragging);
-        // Each press needs its release, because a press during a drag is handled differently, as
-        // the next test shows.
-        InForm->FormMouseUp(Qt::LeftButton, Qt::NoModifier, 100, c.Y);
+        SCOPED_TRACE(c.height);
+        OpenAt(c.height, 1000);
+        ExpectPress(44, true, false, false);
+        ExpectPress(45, false, false, true);
+        ExpectPress(c.lastDragRow, false, false, true);
+        ExpectPress(c.lastDragRow + 1, false, true, false);
     }
     // The right button starts nothing, but counts as input.
     s.InfoIdleTicks = 30;
@@ -97,6 +105,27 @@
     EXPECT_EQ(s.InfoVelocityY, 0);
     Key(38);
     EXPECT_EQ(s.InfoScrollY, 44);
+}
+
+// A text that just fits leaves the keys nothing to scroll, and one row more gives them one row.
+TEST_F(InfoInteractionTest, KeysScrollOnlyWhatDoesNotFit)
+{
+    for (int height : {200, 300, 600}) {
+        SCOPED_TRACE(height);
+        OpenAt(height, ShownRows(height));
+        EXPECT_EQ(s.InfoMaxScroll, 0);
+        for (int code : {38, 40, 33, 34}) {
+            Key(code);
+            EXPECT_EQ(s.InfoScrollY, 0) << code;
+            EXPECT_EQ(s.InfoVelocityY, 0) << code;
+        }
+        OpenAt(height, ShownRows(height) + 1);
+        ASSERT_EQ(s.InfoMaxScroll, 1);
+        Key(40);
+        EXPECT_EQ(s.InfoScrollY, 1);  // a line of 18 rows is cut to the one row left
+        Key(38);
+        EXPECT_EQ(s.InfoScrollY, 0);
+    }
 }
 
 // A page key starts a fling instead of jumping. The start speed is one more than the number of
@@ -222,6 +251,33 @@
     EXPECT_EQ(s.InfoScrollY, 10);
 }
 
+// From scroll 40 of 62 a drag has 22 rows left upward and 40 downward. A text that fits has none.
+TEST_F(InfoInteractionTest, DragsFromTheMiddleStopAtBothEndsOfTheText)
+{
+    for (int height : {200, 300, 600}) {
+        SCOPED_TRACE(height);
+        OpenAt(height, ShownRows(height) + 62);
+        ASSERT_EQ(s.InfoMaxScroll, 62);
+        s.InfoScrollY = 40;
+        InForm->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
+        InForm->FormMouseMove(Qt::NoModifier, 100, 0);
+        EXPECT_EQ(s.InfoDragDY, 22);
+        InForm->FormMouseMove(Qt::NoModifier, 100, 200);
+        EXPECT_EQ(s.InfoDragDY, -40);
+        EXPECT_EQ(s.InfoScrollY, 40);  // the release commits the drag
+        InForm->FormMouseUp(Qt::LeftButton, Qt::NoModifier, 100, 200);
+        EXPECT_EQ(s.InfoScrollY, 0);
+
+        OpenAt(height, ShownRows(height));
+        InForm->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 100, 100);
+        for (int y : {0, 200}) {
+            InForm->FormMouseMove(Qt::NoModifier, 100, y);
+            EXPECT_EQ(s.InfoDragDY, 0) << y;
+        }
+        InForm->FormMouseUp(Qt::LeftButton, Qt::NoModifier, 100, 200);
+    }
+}
+
 TEST_F(InfoInteractionTest, ResizeStopsAtBothLimitsAndLeavesTheScroll)
 {
     OpenAt(300, 400);
@@ -245,6 +301,27 @@
     EXPECT_FALSE(s.InfoResizing);
 }
 
+// The first and the last row of the resize band keep their distance from the bottom edge too.
+// Afterwards the press bands fit the new height: row 256 resized at 300 and drags at 400.
+TEST_F(InfoInteractionTest, ResizeKeepsTheGripAndShiftsThePressBands)
+{
+    for (int grip : {256, 299}) {
+        SCOPED_TRACE(grip);
+        OpenAt(300, 1000);
+        InForm->FormMouseDown(Qt::LeftButton, Qt::NoModifier, 100, grip);
+        ASSERT_TRUE(s.InfoResizing);
+        for (int travel : {0, -50, 100}) {
+            InForm->FormMouseMove(Qt::NoModifier, 100, grip + travel);
+            EXPECT_EQ(InForm->height(), 300 + travel);
+        }
+        InForm->FormMouseUp(Qt::LeftButton, Qt::NoModifier, 100, grip + 100);
+        EXPECT_EQ(s.InfoMaxScroll, 1000 - ShownRows(400));
+        ExpectPress(256, false, false, true);
+        ExpectPress(355, false, false, true);
+        ExpectPress(356, false, true, false);
+    }
+}
+
 // The window shifts by the pointer's distance from the pressed point, here 30 right and 10 up.
 TEST_F(InfoInteractionTest, MovingKeepsTheGripUnderThePointer)
 {
@@ -255,19 +332,24 @@
     EXPECT_EQ(InForm->pos(), start + QPoint(30, -10));
 }
 
-// The hover band, rows 61 to 247, is narrower than the band where a press starts a drag. The
-// counter is set to -1 before each move, so an untouched value stands out from the 3 a hover sets.
+// The hover band, rows 61 to 247 at height 300, is narrower than the band where a press starts a
+// drag, and its lower edge goes with the height as well. The counter is set to -1 before each
+// move, so an untouched value stands out from the 3 a hover sets.
 TEST_F(InfoInteractionTest, HoverOverTheBodyBandShowsTheArrows)
 {
-    OpenAt(300, 100);
-    s.InfoHoverTicks = -1;
-    InForm->FormMouseMove(Qt::NoModifier, 100, 60);  // on the top roll's last row
-    EXPECT_EQ(s.InfoHoverTicks, -1);
-    InForm->FormMouseMove(Qt::NoModifier, 100, 61);
-    EXPECT_EQ(s.InfoHoverTicks, 3);
-    s.InfoHoverTicks = -1;
-    InForm->FormMouseMove(Qt::NoModifier, 100, 248);  // on the bottom roll's first row
-    EXPECT_EQ(s.InfoHoverTicks, -1);
+    struct Case {
+        int height, lastRow;
+    } cases[] = {{167, 114}, {300, 247}, {600, 547}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.height);
+        OpenAt(c.height, 100);
+        // Row 60 is the top roll's last, and the row after lastRow is the bottom roll's first.
+        for (int y : {60, 61, c.lastRow, c.lastRow + 1}) {
+            s.InfoHoverTicks = -1;
+            InForm->FormMouseMove(Qt::NoModifier, 100, y);
+            EXPECT_EQ(s.InfoHoverTicks, y >= 61 && y <= c.lastRow ? 3 : -1) << y;
+        }
+    }
 }
 
 // Closing before the opening has finished must end the pending state, empty all four pictures and
@@ -357,6 +439,15 @@
     EXPECT_EQ(s.InfoVelocityY, 0);
     EXPECT_EQ(s.InfoMaxScroll, 1000 - 188);
     EXPECT_EQ(s.InfoPageWidth, 294);
+    // Shown at another height, the window takes that height's limit, not the one before the hide.
+    for (int height : {200, 600}) {
+        SCOPED_TRACE(height);
+        s.InfoScrollY = 77;
+        InForm->hide();
+        form->SetInfoFormHeight(height);
+        EXPECT_EQ(s.InfoScrollY, 0);
+        EXPECT_EQ(s.InfoMaxScroll, 1000 - ShownRows(height));
+    }
 }
 
 }  // namespace
